The refusal cases in the status metrics tests do not show which field caused the refusal. The WAN without a name also has no usable field, and the cases with a text for judged or for a threshold give no loss. Such a case can pass for the wrong reason. Each refused status should differ from a complete, accepted one in a single fault, apart from the threshold case for a window that has not judged. Please also cover a missing link or usable, a numeric name or current, and texts for usable, loss and a verdict count.

The table mixes two kinds of row. A row with samples describes output that must appear, and a row with an empty samples list says that statusMetrics must refuse the status. The loop joins the two with EXPECT_EQ against !row.samples.empty(), so for a refusal the only question about the result is whether it is false. It does not matter to the test why it is false.

That is a weakness, because several refused statuses have more than one fault. The "no name" row replaces wans with [{"link": true}], which lacks the name but also lacks usable. If statusMetrics lost its check of the name and still insisted on usable, it would return false for this input and the row would pass. The row's title promises something that the row does not prove.

The quality rows have the same flaw. "judged a text" gives a quality object with judged set to "yes" and nothing else, so loss is missing as well. "a threshold a text" gives judged false and failure_loss "40", again without loss. Whether a missing loss alone leads to a refusal probably depends on how the implementation orders its checks, and these rows should not rest on that. "a verdict count missing" leaves out both down and failed, so it cannot say that one absent count is enough.

The remedy is to start from a status that is known to be accepted and to spoil one thing in it. I define WHOLE, a status with an uplink, a switch, a WAN with all three verdict counts, and a judged quality with its four thresholds. The new test first asserts that statusMetrics accepts WHOLE as it stands. Without that control, a mistake in WHOLE itself would make every refusal pass for nothing, so it is an ASSERT and stops the test.

Each refusal then names a piece of WHOLE's text and what stands in its place. I considered addressing a field by a path in the Json::Value and assigning a wrong value there. That handles a wrong type well, but a missing field would need a second mechanism, because assigning null is not the same as leaving the key out. Replacing text covers both: an empty replacement takes the field out, and any other replacement changes its value. It also keeps the cases readable as the JSON they produce.

I could also repair the existing rows by filling in the fields they lack. That would fix the present inputs but would leave nothing to stop the next row from having two faults, and each row would have to repeat a long WAN object. With the faults stated relative to WHOLE, a row shows just the fault.

Text replacement has its own trap, which is a piece that is not found or that occurs twice. In the first case the status would stay valid, and in the second the wrong place could change. The test therefore asserts that the piece occurs, and that it does not occur again after that position. The pieces carry the key with its quotes, so "loss": 45 does not collide with "failure_loss": 40. A replacement that breaks the JSON syntax should not go unnoticed either, since jsoncpp's stream operator throws on a parse error.

Take the missing name as an example. Under the present lines the WAN is {"link": true}, with two required fields absent. Under the new lines the piece "name": "eth0", with its comma and space, is replaced by nothing, so the WAN still has link and usable as true, its verdicts and its quality. A statusMetrics that ignores the missing name would return true here, and EXPECT_FALSE would report it.

The judged case works the same way. Today the quality object is {"judged": "yes"}. In the new status it keeps loss 45, latency_ms 1200.5 and all four thresholds, and judged alone becomes "yes". The text threshold appears twice, once with judged true and once with judged false. The present row uses judged false, and a window that has not judged may well take a different path through the code, so I keep that state covered. It is the one case that alters two values, but judged false is itself a valid value.

Some cases need a little care. For "wans not a list" I cannot easily turn the list into an object by changing one piece, so wans becomes an object and the old list moves under the key others, which statusMetrics presumably ignores as it does other keys it has no use for. For "no current" I keep the explicit null. The added cases follow from the header's contract, which promises false when a field has the wrong type or when one the series need is missing: link or usable absent, usable, loss or a verdict count given as a text, and name or current given as a number.

With the refusals in their own table, Row has one meaning: the changed status must be accepted, and its samples must hold. The loop can then say EXPECT_TRUE directly, and the comments that explain the empty list have to change with it, both at the top of the file and above the struct. Both tests now turn text into a Json::Value, so a small helper, parsed, does that. BASE is still parsed inside the loop, so a row's change does not reach the next row.

The existing loop also checks, for refused statuses as well, that the text "10.0." does not occur in the output. I do not want to lose that when the refusals move, so WHOLE carries an address and a gateway, and the new test makes the same check on what a refused call leaves in out. It demands nothing more of out after a refusal, because the header says that it is then no status to show. A fresh string for each case keeps the output of one call away from the next.

@@ -1,6 +1,7 @@
 // The status file as Prometheus series. A row: a change to a running daemon's status (its
 // top-level keys replace BASE's), then the sample lines it must give and, after a "!", texts
-// found nowhere in its output; or a refusal when a field has the wrong type.
+// found nowhere in its output. A refusal: one fault put into a status that is accepted without
+// it, a field of the wrong type or a missing one.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// An empty samples list means statusMetrics must refuse the status; otherwise a sample is either a
-// whole line that must appear or, after "!", text that must appear nowhere.
+// statusMetrics must accept the changed status. A sample is either a whole line that must appear
+// or, after "!", text that must appear nowhere.
 struct Row {
     const char* name;
     std::string change;
-    std::vector<std::string> samples; // none: refused
+    std::vector<std::string> samples;
 };
 
 // eth0 carries the uplink, eth1 is probed and down, ppp0 is disabled.
@@ -30,6 +31,12 @@
 // 1.2005 s, and thresholds of 1000 and 500 ms as 1 and 0.5 s.
 const std::string JUDGED = ETH0 + R"("quality": {"loss": 45, "latency_ms": 1200.5, "judged": true,
  "thresholds": {"failure_loss": 40, "recovery_loss": 10.5, "failure_latency_ms": 1000, "recovery_latency_ms": 500}}}]})";
+
+Json::Value parsed(const std::string& text) {
+    Json::Value value;
+    std::istringstream(text) >> value;
+    return value;
+}
 
 // A sample line of a WAN's series, and one of the switches by reason.
 // clang-format off
@@ -73,11 +80,44 @@
      {R"(uplinker_wan_current{wan="a\"b\\c\nd"} 1)"}},
     {"a name given twice gives its series once", R"({"wans": [{"name": "eth0", "link": true, "usable": true},
       {"name": "eth0", "link": false, "usable": false}]})", {wan("link", "eth0", "1"), R"(!{wan="eth0"} 0)"}},
-    {"link a text", R"({"wans": [{"name": "eth0", "link": "up", "usable": true}]})", {}}, {"no name", R"({"wans": [{"link": true}]})", {}},
-    {"wans not a list", R"({"wans": {"name": "eth0"}})", {}}, {"no current", R"({"current": null})", {}}, {"a negative count", R"({"switches": {"start": -1}})", {}},
-    {"switches a list", R"({"switches": ["start"]})", {}}, {"a switch time a text", R"({"last_switch": {"time": "17:19"}})", {}},
-    {"judged a text", ETH0 + R"("quality": {"judged": "yes"}}]})", {}}, {"a verdict count missing", ETH0 + R"("verdicts": {"up": 1}}]})", {}},
-    {"a threshold a text", ETH0 + R"("quality": {"judged": false, "thresholds": {"failure_loss": "40"}}}]})", {}},
+};
+
+// Every field the series are made of, each of the right type: accepted as it stands.
+const std::string WHOLE = R"({"mode": "Failover", "current": "eth0", "switches": {"start": 1},
+ "last_switch": {"from": "", "to": "eth0", "time": 1764100000, "cause": "start"},
+ "wans": [{"name": "eth0", "link": true, "usable": true, "address": "10.0.0.2", "gateway": "10.0.0.1",
+ "verdicts": {"up": 7, "down": 3, "failed": 1},
+ "quality": {"loss": 45, "latency_ms": 1200.5, "judged": true, "thresholds": {"failure_loss": 40,
+ "recovery_loss": 10.5, "failure_latency_ms": 1000, "recovery_latency_ms": 500}}}]})";
+
+// A piece of WHOLE's text, found there once, and what stands in its place to make the fault.
+struct Refusal {
+    const char* name;
+    const char* piece;
+    const char* fault; // empty: the field is missing
+};
+
+const Refusal REFUSALS[] = {
+    {"no current", R"("current": "eth0")", R"("current": null)"},
+    {"current a number", R"("current": "eth0")", R"("current": 0)"},
+    {"switches a list", R"({"start": 1})", R"(["start"])"},
+    {"a negative count", R"("start": 1)", R"("start": -1)"},
+    {"a switch time a text", R"("time": 1764100000)", R"("time": "17:19")"},
+    // The list itself goes on under a key that no series needs.
+    {"wans not a list", R"("wans": [)", R"("wans": {"name": "eth0"}, "others": [)"},
+    {"no name", R"("name": "eth0", )", ""},
+    {"a name a number", R"("name": "eth0")", R"("name": 0)"},
+    {"no link", R"("link": true, )", ""},
+    {"link a text", R"("link": true)", R"("link": "up")"},
+    {"no usable", R"("usable": true, )", ""},
+    {"usable a text", R"("usable": true)", R"("usable": "yes")"},
+    {"a verdict count missing", R"(, "failed": 1)", ""},
+    {"a verdict count a text", R"("up": 7)", R"("up": "7")"},
+    {"loss a text", R"("loss": 45)", R"("loss": "45")"},
+    {"judged a text", R"("judged": true)", R"("judged": "yes")"},
+    {"a threshold a text", R"("failure_loss": 40)", R"("failure_loss": "40")"},
+    {"a threshold a text in a window that has not judged", R"("judged": true, "thresholds": {"failure_loss": 40)",
+     R"("judged": false, "thresholds": {"failure_loss": "40")"},
 };
 // clang-format on
 
@@ -86,18 +126,15 @@
 TEST(StatusMetrics, SeriesOfTheStatus) {
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.name);
-        Json::Value status, change;
         // BASE is parsed afresh for every row, so one row's change never reaches the next.
-        std::istringstream(BASE) >> status;
-        std::istringstream(row.change) >> change;
+        Json::Value status = parsed(BASE);
+        const Json::Value change = parsed(row.change);
         // Only top-level keys are replaced, so a row that gives "wans" replaces all three of
         // BASE's WANs, not just eth0.
         for (const std::string& key : change.getMemberNames())
             status[key] = change[key];
         std::string out;
-        // The result must be true exactly when the row lists samples, which makes every empty row
-        // a refusal.
-        EXPECT_EQ(tools::statusMetrics(status, out), !row.samples.empty());
+        EXPECT_TRUE(tools::statusMetrics(status, out));
         // With a newline in front, every output line, the first one included, can be matched as
         // "\n" + line + "\n"; a match then needs the output to end each line with a newline.
         const std::string lines = "\n" + out;
@@ -113,3 +150,21 @@
         }
     }
 }
+
+TEST(StatusMetrics, OneFaultIsRefused) {
+    std::string accepted;
+    // Without this, a mistake in WHOLE itself would let every refusal below pass.
+    ASSERT_TRUE(tools::statusMetrics(parsed(WHOLE), accepted));
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        const std::string piece = refusal.piece;
+        const std::size_t at = WHOLE.find(piece);
+        ASSERT_NE(at, std::string::npos) << "not in WHOLE: " << piece;
+        ASSERT_EQ(WHOLE.find(piece, at + 1), std::string::npos) << "twice in WHOLE: " << piece;
+        std::string text = WHOLE;
+        text.replace(at, piece.size(), refusal.fault);
+        std::string out;
+        EXPECT_FALSE(tools::statusMetrics(parsed(text), out));
+        EXPECT_EQ(out.find("10.0."), std::string::npos) << "an address is never a label";
+    }
+}
